On the legacy pages, an edit field shows only a number. It does not say which CV and index the number came from. When gCVprogM4FensterTranslateBinaryToMM2 is on, the address field shows a translated address, so the byte itself appears nowhere in the field. Pointing at a legacy field that was filled from the decoder should show a tool tip with the CV, the index and the untranslated value in decimal and hex, and also in binary for flag and function bytes. The tip must disappear once the field's text changes, because it no longer describes that text.

SetMFXLegacyValue finds the edit field for a byte and sets its text, and that text is all the field learns about the byte. The CV and index are known at that point, but neither reaches the field. Someone comparing a row with a decoder's documentation has to work out the byte's position from the row.

The translated address is the stronger case. asMM2Address is true when position is 3, group is 2 and gCVprogM4FensterTranslateBinaryToMM2 is set. The field then receives CVmfxToAdresseMM2(value) instead of value. The translation is useful for reading an address, but the field no longer shows the number the decoder holds, and the user would have to switch the setting off and read again to see it.

A tool tip on the field fits this need. The read and write buttons already describe their range in a help tag of the form "CV 78, Idx 3", which reads the same in every language because it only names bytes. Using the same form for the field keeps the two consistent and needs no translated text. Putting the raw number into the field's text is not an option, because the change handlers take their number from that text. The group box caption is unsuitable too, since it describes the protocol and not a single byte.

The tip gives the value in decimal and in hex with at least two digits. For positions 1 and 2, the flags and the functions, each bit has its own meaning, so the tip adds the value as at least eight binary digits. Protocol, address and speed range bytes are plain numbers, and binary digits would only make their tips longer.

Two examples show the difference. Suppose CV 101, index 1 is a flags byte with value 129. Today the field shows 129 and this function gives it no tip. Afterwards it still shows 129, and its tip reads "CV 101, Idx 1: 129 (0x81, 0b10000001)". Now suppose CV 103, index 1 is the address byte of group 2 with value 27 and the translation is on. The field shows the result of CVmfxToAdresseMM2(27) both before and after, but the new tip reads "CV 103, Idx 1: 27 (0x1B)", so the untranslated byte can be seen.

A tip that outlives its text would be worse than none. If the user types a new value, or a box handler rewrites the field, the tip would still quote the old byte. I therefore clear it on textChanged, which fires for typing and for setText alike. Clearing on textEdited would miss the changes made by code, and the pages rely on those to keep a row's controls in line.

The order matters here. setText runs first, and if the text differs, the field's handlers and the clearing run inside that call. The new tip is set only afterwards, so it survives. If the same text arrives again, textChanged does not fire, but the tip is set unconditionally and is still correct. That also covers two different bytes whose translated addresses happen to be equal. The clearing must be connected only once per field, or every byte read would add another connection. A dynamic property on the field records that the connection exists, which avoids a member in the window's header.

Some limits follow from this. After the user edits a field and writes it, the tip stays away until a byte is decoded into that field again, which is right because the tip describes a decoded byte. If a failed read empties a field and then puts its old text back, the tip is gone as well, which loses information but shows nothing false. The clearing also removes any tip that other code gives these fields. Probably none does, but that still has to be checked.

A test should decode one byte for each kind of part and compare the field's toolTip with the expected string, including the leading zero for a small value such as 3, which gives 0x03. It should turn the translation on and check that the text is the translated address while the tip holds the raw byte. It should then change the text and expect an empty tip, and decode the same value twice and expect the tip to remain. The field texts and the protocol caption follow the same expressions as before, so the existing checks on them should hold.

@@ -1,6 +1,8 @@
 // The legacy pages' value decoder: each byte of a legacy protocol group goes
 // into the edit field of its row. The fields' change handlers bring the flag
-// boxes and function boxes into line, so nothing here holds back signals.
+// boxes and function boxes into line, so nothing here holds back signals. The
+// field's tool tip names the byte and its untranslated value for as long as the
+// field keeps the text it got here.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -12,13 +14,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The property that marks a field whose text changes already clear its tag.
+constexpr char ByteTagFollowsText[] = "byteTagFollowsText";
+
+// The byte a field shows, before any translation: "CV 78, Idx 3: 25 (0x19)",
+// with the binary digits too for a byte whose bits stand for themselves:
+// "CV 78, Idx 3: 25 (0x19, 0b00011001)". Like the tags of the read and write
+// buttons it names bytes, so it reads the same in every language.
+QString byteTag(qint64 cv, qint64 index, qint64 value, bool withBits)
+{
+    const QLatin1Char zero('0');
+    QString digits = QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, zero);
+    if (withBits)
+        digits += QStringLiteral(", 0b") + QString::number(value, 2).rightJustified(8, zero);
+    return QStringLiteral("CV %1, Idx %2: %3 (%4)").arg(cv).arg(index).arg(value).arg(digits);
+}
 
 void makeVisible(QWidget *control)
 {
     if (control)
         control->setVisible(true);
+}
+
+// Gives the field its byte tag. The tag goes with the next change of the text,
+// typed or set by code, as it would then describe a byte no longer shown.
+void showByteTag(QLineEdit *edit, const QString &tag)
+{
+    // One connection for the field's lifetime, however many bytes come.
+    if (!edit->property(ByteTagFollowsText).toBool()) {
+        edit->setProperty(ByteTagFollowsText, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    }
+    edit->setToolTip(tag);
 }
 
 } // namespace
@@ -45,6 +77,10 @@
     if (QLineEdit *edit = pages.EditFieldLegacyCV(field)) {
         const bool asMM2Address = position == 3 && group == 2 && app().gCVprogM4FensterTranslateBinaryToMM2;
         edit->setText(QString::number(asMM2Address ? CVmfxToAdresseMM2(value) : value));
+        // After the text, whose change takes the old tag away. Flags and
+        // functions are read bit by bit.
+        const bool withBits = position == 1 || position == 2;
+        showByteTag(edit, byteTag(cv, index, value, withBits));
         if (position == 0) {
             if (QGroupBox *box = pages.GroupBoxLegacy(group))
                 box->setTitle(MfxLegacyValues::protocolCaption(value));
